Saved states are meant to bring float parameters back to exactly the value they had, but this only holds for ranges without an interval. Where the steps of a range are very fine for its size, especially with a skew, single precision can restore a neighbouring step, so the restored instance saves different bytes and sounds slightly different. Please extend the exact round trip to ranges with an interval. A step that cannot survive may settle on a close one that does. Steps that already come back must keep their values, and the range must still report its interval.

makeRoundTripsExact exists because a state holds a float parameter's plain value and a restore sets it through the normalised value. For a range without an interval it installs a snapping function that settles on a plain value which survives that trip whenever its search finds one. For a range with an interval it returns at once, and its comment gives the reason: such ranges "snap already".

That reason holds only while the interval is large compared with the rounding error of the conversion. Snapping repairs an error smaller than half an interval. If the error is larger, the value snaps to a different step, and the snapping itself then causes the mismatch. Nothing in the early return compares the interval with the precision available, so a very fine interval gets the same treatment as a coarse one.

A skew makes this worse, because it stretches one part of the range. Take a range from 0 to 5000 with a skew of 0.25 and an interval of 0.001, which would be plausible for a time in milliseconds. Just below a normalised value of 1, neighbouring floats are 2^-24 apart. The plain value is 5000 times the fourth power of the normalised one, so neighbouring normalised values lie about 0.0012 apart in plain terms. The steps are only 0.001 apart, so there are more steps there than normalised values to carry them, and some steps cannot come back.

The step 4999.996 shows it. Its proportion of the range rounds to 13 units of 2^-24 below 1, and the skew turns that into 3.25 units, which rounds to 3. Converting back gives 12 units below 1, a plain value of about 4999.9966, and the float arithmetic of the snapping rounds that up to 4999.997. With the present lines the parameter accepts 4999.996, the state stores it, and the restored instance holds 4999.997.

The smallest answer would be to drop the early return and let the existing search run on these ranges too. That search steps through neighbouring normalised floats and accepts one whose plain value converts back to exactly that float. It would often work, but it moves in the wrong unit. What matters for a stepped range is which steps survive, and 16 normalised floats can all fall on the same step where the skew compresses the range. I prefer to walk over the steps themselves.

So there are two searches and the snapping function picks one by the interval. exactContinuousValue is the present search with the same order of candidates, the same acceptance test and the same limit of 16, now named exactValueSearchSteps. Ranges without an interval therefore settle on the same values as today, which matters because even a change in the last place would alter saved bytes. I move that search into a function only so that both cases read side by side.

exactSteppedValue first asks whether the snapped value already comes back unchanged, and returns it if so. For a range from -60 to 12 with an interval of 0.1, the conversion error is a few millionths while half an interval is 0.05, so this first check passes and the value stays what it is today. Only a step that fails the check starts the walk, which tries one step below, one step above, then two steps either way, and so on.

For 4999.996 the first check fails, because the trip gives 4999.997. The walk then tries 4999.995. Its proportion rounds to 16 units below 1, the skew gives 4 units, and the way back gives 16 units again, which snaps to 4999.995. The parameter settles there, the state stores 4999.995, and a restore gives the same float. The user gets a value 0.001 away from the one asked for, but it is fixed when the parameter is set and does not shift later when the state is loaded.

The acceptance test needs two conditions. The value has to survive the normalised trip, and it also has to survive snapping on its own, because JUCE's RangedAudioParameter snaps a plain value before normalising it. For ordinary intervals the second condition is always met. Where the interval is smaller than the spacing of floats, the division and multiplication inside the snapping can move a value that is already snapped, and a test of the trip alone would accept a value that a restore then changes.

The same extreme case affects the size of the walk. At 19999 neighbouring floats are about 0.002 apart, so adding an interval of 0.001 may give the same float again and waste attempts. The step is therefore the larger of the interval and the float spacing at that value. I get the spacing from std::nextafter towards the largest float, which needs the limits header. The ends of the range need no special handling, since each candidate goes through the raw snapping, which clamps to start and end.

If none of the 16 steps either side survives, the function returns the snapped value, which is what the range gives today and what the interval-less search already does when it finds nothing. I do not expect this for sensible ranges, because surviving steps are dense wherever the normalised spacing is comparable to the interval. The bound still matters, since a parameter may be set on the audio thread and the work per call should stay small. Neither search allocates or takes a lock.

Replacing the range has one side effect to undo. The NormalisableRange constructor that takes functions leaves the interval at 0, and until now that was harmless because such ranges never got that far. Editors and sliders read the interval to describe the range, probably to choose decimal places and step sizes too, so I copy it back next to skew and symmetricSkew. JUCE uses a custom snapping function in preference to the interval, so setting the field does not bring the plain snapping back.

The change applies to whatever a plug-in declares, since each one adds its own parameters through createParameterLayout. I have not checked which of them combine a fine interval with a wide or skewed range, so some plug-ins may see no difference at all. A state already saved with a step that does not survive still loads, and the parameter then settles on a value that stays put in later saves.

A test should build a parameter with the 0 to 5000 range above, set it to many steps near the top, and check that converting each resulting value to normalised and back gives the same float. It should include 4999.996 by name and allow a shift of a step or so from the requested value. A second case should take a coarse interval and check that the results equal those of an untouched copy of the range, and that the interval, skew and symmetricSkew fields are unchanged. A third should compare a range without an interval against its present results.

@@ -12,6 +12,7 @@
 #include "framework/presets/PresetManager.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -19,20 +20,98 @@
 
 /** Room for a host state handed on by the audio thread: ours take a few kilobytes. */
 constexpr size_t handedOnStateCapacity = 256 * 1024;
+
+using FloatRange = juce::NormalisableRange<float>;
+
+/** How far either side of a value one that survives a save and restore is looked for. */
+constexpr int exactValueSearchSteps = 16;
+
+/** The normalised value that stands for a plain one. */
+float normalisedFor (const FloatRange& raw, float plain)
+{
+    return juce::jlimit (0.0f, 1.0f, raw.convertTo0to1 (plain));
+}
+
+/** The plain value a parameter takes from a normalised one. */
+float plainFor (const FloatRange& raw, float normalised)
+{
+    return raw.snapToLegalValue (raw.convertFrom0to1 (normalised));
+}
+
+/** Whether a plain value comes back as the same float through its normalised value. JUCE snaps
+    a plain value before it normalises it: where the steps are finer than single precision the
+    snapping alone may move it, so it has to leave the value as it is too. */
+bool comesBackUnchanged (const FloatRange& raw, float plain)
+{
+    return raw.snapToLegalValue (plain) == plain
+        && plainFor (raw, normalisedFor (raw, plain)) == plain;
+}
+
+/** For a range without an interval: the plain value of the nearest normalised value that
+    converts there and back to itself; its own plain value then does too. Searched a few steps
+    either side. */
+float exactContinuousValue (const FloatRange& raw, float value)
+{
+    auto up = normalisedFor (raw, value), down = up;
+
+    for (int i = 0; i < exactValueSearchSteps; ++i)
+    {
+        for (const auto candidate : { up, down })
+        {
+            const auto plain = plainFor (raw, candidate);
+
+            if (normalisedFor (raw, plain) == candidate)
+                return plain;
+        }
+
+        up = std::nextafter (up, 2.0f);
+        down = std::nextafter (down, -1.0f);
+    }
+
+    return value;
+}
+
+/** For a range with an interval: the value itself, already on a step, when it comes back
+    unchanged (with all but very fine intervals it does), else the nearest step that does.
+    Searched a few steps either side. */
+float exactSteppedValue (const FloatRange& raw, float value)
+{
+    if (comesBackUnchanged (raw, value))
+        return value;
+
+    // An interval below the spacing of floats at this value may not reach another float:
+    // move by that spacing then.
+    const auto magnitude = std::abs (value);
+    const auto spacing = std::nextafter (magnitude, std::numeric_limits<float>::max()) - magnitude;
+    const auto step = juce::jmax (raw.interval, spacing);
+
+    for (int i = 1; i <= exactValueSearchSteps; ++i)
+    {
+        const auto offset = step * (float) i;
+
+        for (const auto candidate : { value - offset, value + offset })
+        {
+            const auto plain = raw.snapToLegalValue (candidate);
+
+            if (comesBackUnchanged (raw, plain))
+                return plain;
+        }
+    }
+
+    return value;
+}
 
 /** A state holds a float parameter's plain value, and a restore sets it back through the
     normalised value, which single precision does not always bring back to the same plain value
     (a few units in the last place, more near the ends of offset ranges): the restored instance
     would then save other bytes and sound a little different. Snapping every plain value to one
-    that comes back unchanged through its normalised value makes the round trip exact. Ranges
-    with an interval snap already and are left as they are (none of ours has a snapping function
-    of its own). */
+    that comes back unchanged through its normalised value makes the round trip exact. A range
+    with an interval keeps to its steps: snapping to them hides the error unless the interval is
+    very fine for the size of the range or its skew, and only a step that does not come back
+    gives way to a close one that does (none of ours has a snapping function of its own). */
 void makeRoundTripsExact (juce::AudioParameterFloat& parameter)
 {
     const auto raw = parameter.range;
-
-    if (raw.interval > 0.0f)
-        return;
 
     const auto from0To1 = [raw] (float, float, float v) { return raw.convertFrom0to1 (v); };
     const auto to0To1 = [raw] (float, float, float v) { return raw.convertTo0to1 (v); };
@@ -40,30 +119,14 @@
     parameter.range = juce::NormalisableRange<float> (raw.start, raw.end, from0To1, to0To1, [raw] (float, float, float value)
     {
         value = raw.snapToLegalValue (value);
-        const auto normalised = juce::jlimit (0.0f, 1.0f, raw.convertTo0to1 (value));
-
-        // The plain value of the nearest normalised value that converts there and back to
-        // itself: its own plain value then does too. Searched a few steps either side.
-        auto up = normalised, down = normalised;
-
-        for (int i = 0; i < 16; ++i)
-        {
-            for (const auto candidate : { up, down })
-            {
-                const auto plain = raw.snapToLegalValue (raw.convertFrom0to1 (candidate));
-
-                if (juce::jlimit (0.0f, 1.0f, raw.convertTo0to1 (plain)) == candidate)
-                    return plain;
-            }
-
-            up = std::nextafter (up, 2.0f);
-            down = std::nextafter (down, -1.0f);
-        }
-
-        return value;
+
+        return raw.interval > 0.0f ? exactSteppedValue (raw, value)
+                                   : exactContinuousValue (raw, value);
     });
 
-    // Read by whoever describes the range (editors, hosts' sliders); the functions convert.
+    // Read by whoever describes the range (editors, hosts' sliders); the functions convert and
+    // snap.
+    parameter.range.interval = raw.interval;
     parameter.range.skew = raw.skew;
     parameter.range.symmetricSkew = raw.symmetricSkew;
 }
